The undo tests check that undo and redo give back the saved bytes, but they never leave the place where the change was made. An undo that restored the document and left the user looking at another page would go unnoticed. We want the tests to go to another page first and then check that undo and redo come back to the page type and position of the change. The kinds of change tested should also include an edit on the last page, removing the only line of a position, and a new fixed marker replacing an existing one.

The undo coverage here is driven by a table: each row carries a `Change` value, `prepareChange` puts the editor where that change needs it, and `makeChange` performs it. The check that ends just before `loadingEmptiesTheUndoStack` undoes the change and compares `savedBytes()` with `before`. That is a strong statement about the document, but a file holds no trace of which page type or position the editor was showing.

The program does promise something about that. A `TemplateChangeCommand` keeps an `EditorState` for each side of the change, and that state holds an `EditorPlace` as well as the document. `MarkerWidget::showState` is documented to put the document back and to show its page type and position. This promise is what I want to pin down.

The gap matters because of how people use undo. Someone edits a line, switches to another page type to compare, and then presses undo. If the document reverts silently on a page that is out of sight, the user cannot tell what was undone. A byte comparison would still pass in that case, so it cannot guard against it.

The eight kinds of change in the enum are also narrower than they look. None of the branches in `prepareChange` touches the page type combo box, so none of them asks for a page of its own. `RemoveLine` selects row 1 and takes out L2, which leaves other lines in the position. `AddFixedMarker` sets x to 100 in the dialog, while nothing in the table deliberately aims the dialog at a marker that is already there.

I therefore want three more kinds. `EditLastPageLine` goes to the last page and its bottom-left position. `RemoveOnlyLine` selects the one line of top-center, so the whole position disappears and undo has to bring it back. `ReplaceFixedMarker` starts at {20;20} and enters the same coordinates in the dialog, so undo has to recover lines that were overwritten rather than merely drop new ones.

The place gets a test of its own instead of more assertions in the byte test. Leaving the page between the steps is a different scenario, and mixing it in would blur what a failure means. Both tests need the same table, so the data function of the new test simply calls `undoAndRedoRestoreTheSavedBytes_data()`. As a result the three new rows are run against the saved bytes too, and a kind added later gets both checks.

To compare places I need something to compare. `MarkerWidget` offers `setCurrentPosition` but no public getter for the position, and adding one only for a test would mean changing the program. So `editorView()` describes what the user sees: the combo box index, the coordinates when the spin boxes are offered, the lines in the list, and the texts in the preview. A `QStringList` suits this because a failed `QCOMPARE` on it names the first entry that differs.

Two details keep this description stable. Hidden spin boxes may well hold stale numbers, so their values are included only when `shown(m_xSpinBox)` says that they are offered. The order of the preview items is probably not promised for fixed markers, because `PagePainter` keeps its strings in a hash, so I sort the preview entries. Items without texts are skipped, so an empty area counts the same as an absent one.

`goElsewhere()` picks the fonarik page with top-right. None of the kinds works on that page, so the page type differs from the place of every change in the table. The helper also checks its own result: with `Markers::Fonarik` equal to 3, the view must be the single entry "page type 3", with no coordinates, lines or preview texts. Without that check, a switch that silently failed would let the test pass for the wrong reason.

Take the edit on the last page as an example. The present `prepareChange` has no branch that would lead there. With the new one, the view before the change starts with "page type 1", and afterwards it holds the line "italic:9::PT Onyra Serif:edited on the last page". After the trip to the fonarik page the view is just "page type 3". Undo must bring back the first view exactly, and redo after another trip must bring back the second.

The other useful example is the move of a fixed marker. It starts at {20;20}, so the view before contains "fixed at 20;20", and two x steps and one y step change both coordinates. Here the two sides of the command have different places. Undo has to return to the old coordinates and redo to the new ones, which a check of the page type alone would miss. The drop onto top-center and the marker added through the dialog probably differ in the same way, since both should leave the editor at the new position.

Looking around must not count as a change. If going elsewhere pushed a command after an undo, the redo would be gone, so I verify `canRedo()` before redoing and compare the stack count with 1 at the end. The second undo repeats the trip once more, which shows that the command can be replayed from another page in both directions.

There are limits that I accept. The view cannot name an empty named position, so after redoing `RemoveOnlyLine` it proves the page type, the empty list and the missing preview text, but not that top-center is still the current position. For `ExtraSettings` the views before and after should be the same, because a threshold alters no line, so that row proves only the return to the page. The saved bytes still cover the setting itself.

With five prepared starting points, the chain of conditions in `prepareChange` becomes awkward, particularly as two of the new ones need two statements. I turn it into a `switch`, the form that `makeChange` already has, and let the two changes that start at {20;20} share a case. The comment there has to follow, because it currently says that only a few kinds need setup and mentions `MoveFixedMarker` alone as the one needing a fixed position.

@@ -720,6 +720,9 @@
         QTest::newRow("fixed marker added") << int(AddFixedMarker);
         QTest::newRow("fixed marker moved in steps") << int(MoveFixedMarker);
         QTest::newRow("extra settings") << int(ExtraSettings);
+        QTest::newRow("line edited on the last page") << int(EditLastPageLine);
+        QTest::newRow("only line of a position removed") << int(RemoveOnlyLine);
+        QTest::newRow("fixed marker replaced by a new one") << int(ReplaceFixedMarker);
     }
 
     void undoAndRedoRestoreTheSavedBytes()
@@ -746,6 +749,35 @@
         // A second undo after redo shows that commands can be replayed in both directions.
         m_widget->undoStack()->undo();
         QCOMPARE(savedBytes(), before);
+    }
+
+    void undoAndRedoReturnToThePlaceOfTheChange_data()
+    {
+        // Each kind of change has a place to come back to, so the rows are the same.
+        undoAndRedoRestoreTheSavedBytes_data();
+    }
+
+    // Undo and redo show the page type and the position the change belongs to, also when the
+    // editor has gone to another page since.
+    void undoAndRedoReturnToThePlaceOfTheChange()
+    {
+        QFETCH(int, change);
+        prepareChange(Change(change));
+        const QStringList before = editorView();
+        makeChange(Change(change));
+        const QStringList after = editorView();
+        goElsewhere();
+        m_widget->undoStack()->undo();
+        QCOMPARE(editorView(), before);
+        goElsewhere();
+        // Going elsewhere is no change of its own; if it were recorded, redo would be lost.
+        QVERIFY(m_widget->undoStack()->canRedo());
+        m_widget->undoStack()->redo();
+        QCOMPARE(editorView(), after);
+        goElsewhere();
+        m_widget->undoStack()->undo();
+        QCOMPARE(editorView(), before);
+        QCOMPARE(m_widget->undoStack()->count(), 1);
     }
 
     void loadingEmptiesTheUndoStack()
@@ -926,20 +958,37 @@
     }
 
 private:
-    // The kinds of edit the undo test covers; values travel through the test data as int.
-    enum Change { AddLine, EditLine, RemoveLine, MoveLine, DragPosition, AddFixedMarker, MoveFixedMarker, ExtraSettings };
+    // The kinds of edit the undo tests cover; values travel through the test data as int.
+    enum Change { AddLine, EditLine, EditLastPageLine, RemoveLine, RemoveOnlyLine, MoveLine, DragPosition, AddFixedMarker, ReplaceFixedMarker, MoveFixedMarker, ExtraSettings };
 
     void prepareChange(Change change)
     {
-        // Add line at current row 0 puts the new line at row 1, Remove line removes L2, and
-        // MoveFixedMarker needs a fixed position so the spin boxes are active; the others need no
-        // setup.
-        if (change == AddLine)
+        // Add line at current row 0 puts the new line at row 1. Remove line removes L2, or for
+        // RemoveOnlyLine the one line of top-center. MoveFixedMarker needs a fixed position so the
+        // spin boxes are active, and ReplaceFixedMarker starts at the marker it replaces. The kinds
+        // without a case need no setup.
+        switch (change) {
+        case AddLine:
             m_list->setCurrentIndex(m_list->model()->index(0, 0));
-        else if (change == RemoveLine)
+            break;
+        case EditLastPageLine:
+            m_comboBox->setCurrentIndex(Markers::Last);
+            m_widget->setCurrentPosition(QStringLiteral("bottom-left"));
+            break;
+        case RemoveLine:
             m_list->setCurrentIndex(m_list->model()->index(1, 0));
-        else if (change == MoveFixedMarker)
+            break;
+        case RemoveOnlyLine:
+            m_widget->setCurrentPosition(QStringLiteral("top-center"));
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+            break;
+        case ReplaceFixedMarker:
+        case MoveFixedMarker:
             m_widget->setCurrentPosition(QStringLiteral("{20;20}"));
+            break;
+        default:
+            break;
+        }
     }
 
     void makeChange(Change change)
@@ -953,7 +1002,11 @@
             // setData on the model is what an inline edit commits.
             m_list->model()->setData(m_list->model()->index(1, 0), QStringLiteral("italic:9::PT Onyra Serif:edited inline"));
             break;
+        case EditLastPageLine:
+            m_list->model()->setData(m_list->model()->index(0, 0), QStringLiteral("italic:9::PT Onyra Serif:edited on the last page"));
+            break;
         case RemoveLine:
+        case RemoveOnlyLine:
             trigger(QStringLiteral("Remove line"));
             break;
         case MoveLine:
@@ -971,6 +1024,15 @@
             whenModal([](QWidget *modal) {
                 // Only x is changed in the dialog before Ok.
                 modal->findChild<QDoubleSpinBox *>(QStringLiteral("xposSpinBox"))->setValue(100);
+                clickButton(modal, QDialogButtonBox::Ok);
+            });
+            trigger(QStringLiteral("Add marker with fixed position"));
+            break;
+        case ReplaceFixedMarker:
+            whenModal([](QWidget *modal) {
+                // The point of an existing marker, whose lines the new one replaces.
+                modal->findChild<QDoubleSpinBox *>(QStringLiteral("xposSpinBox"))->setValue(20);
+                modal->findChild<QDoubleSpinBox *>(QStringLiteral("yposSpinBox"))->setValue(20);
                 clickButton(modal, QDialogButtonBox::Ok);
             });
             trigger(QStringLiteral("Add marker with fixed position"));
@@ -1002,6 +1064,32 @@
             return QByteArray();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QStringList editorView() const
+    {
+        // What the user sees of the editor's place: the page type, the coordinates when they are
+        // offered, the lines of the position and the texts of the preview, sorted by position.
+        QStringList view{QStringLiteral("page type %1").arg(m_comboBox->currentIndex())};
+        if (shown(m_xSpinBox))
+            view << QStringLiteral("fixed at %1;%2").arg(m_xSpinBox->value()).arg(m_ySpinBox->value());
+        view << lines();
+        QStringList preview;
+        for (const PositionItem &item : m_page->items()) {
+            if (!item.texts.isEmpty())
+                preview << QStringLiteral("preview %1: %2").arg(item.position, item.texts.join(QStringLiteral(" | ")));
+        }
+        preview.sort();
+        return view + preview;
+    }
+
+    void goElsewhere()
+    {
+        // No change of the undo tests is made on the fonarik page, and it holds no lines, so its
+        // view is the page type alone.
+        m_comboBox->setCurrentIndex(Markers::Fonarik);
+        m_widget->setCurrentPosition(QStringLiteral("top-right"));
+        QCOMPARE(editorView(), QStringList{QStringLiteral("page type %1").arg(int(Markers::Fonarik))});
     }
 
     QStringList lines() const
